Placement should support windows that are not framed like the rest. Today a single remembered frame stands in for every window. A frameless window is therefore centred as if it had another window's title bar, and it never counts as settled, so placement goes on after it is active and can undo the user's own move. A tool window's smaller frame is likewise assumed for the next ordinary window until that window's own frame is known. Frameless windows should be centred by their own size and then left alone, and tool frames should be remembered separately from ordinary ones.

The placement code keeps one file-level `lastFrame`, under a comment that says one window manager frames every window alike. `ReadFrame` writes it whenever it accepts a window's margins, and both `WindowFrame` and `PlaceWindow` read it, whatever window they are asked about. That assumption holds for ordinary windows, but not for a window created with `Qt::FramelessWindowHint`, and often not for a `Qt::Tool` window, whose title bar tends to be smaller.

The frameless case is the worse one, because it never corrects itself. `ReadFrame` returns false when `frame.isNull()`, which is sensible for a window that is still waiting for its frame. For a frameless window, however, null margins are the final answer. The window is therefore never reported as framed, and `PlaceWindow` goes on using whatever frame some other window left in `lastFrame`.

This also affects the event filter. Except when a maximised or full-screen window is shown, it clears `placing_` only when `PlaceWindow` returns true and the window is active. With a frame that never becomes known, `placing_` stays set, so a later move by the user probably triggers another placement and the window jumps back. The class is documented to leave moves to the user once the window stands where it belongs and is active, and a frameless window never gets that far.

Take an available area of 1920 by 1040 at the origin, a frameless client of 400 by 300, and a `lastFrame` of 4 left, 30 top, 4 right and 4 bottom from an earlier window. The present lines compute a frame size of 408 by 334 and a frame corner of (756, 353). Adding the left and top margins puts the client at (760, 383). With no frame assumed, the client goes to (760, 370), which is the true centre, so today the window sits 13 pixels too low.

The tool window case is temporary but still wrong. Suppose an ordinary window has shown the margins above, and then a tool window with 2 left, 18 top, 2 right and 2 bottom is read. A new ordinary 600 by 400 window on the same screen is first placed at (660, 328), because the tool frame was the last one seen. Once its own frame is known, it belongs at (660, 333). Remembering the frames separately gives (660, 333) from the start, so the window does not have to shift after it appears.

I want to sort windows by what their flags say about the frame, and three kinds are enough: usual, tool and frameless. The frameless kind covers the explicit hint as well as the popup, tooltip and splash screen types, which normally have no decorations. Deriving the kind from the window each time, instead of storing it when the placer is constructed, means that flags changed later are respected. It also keeps the whole matter inside this file, with no new member or public call.

A shorter remedy would be to drop the `isNull()` test in `ReadFrame` altogether. That would be wrong for ordinary windows, because null margins there mean that the window manager has not answered yet, and accepting them would end placement too early and overwrite a good remembered frame with nothing. So null margins are accepted only for the frameless kind, while the negative-margin checks stay for every kind. The checks for an active window and for an existing window handle still come first.

Each kind needs its own remembered margins, and null can serve as the mark for none seen, since a null frame is never stored for the usual or tool kind. The first tool window of a run still needs a guess, and the best available is the frame last seen around any decorated window, which is what it gets today. I therefore keep `lastFrame` as that fallback. A frameless window must neither use it nor write to it, otherwise its null margins would spoil the guess for the next ordinary window.

Some window managers may draw a frame even around a window that asked for none. Returning zero margins for the frameless kind unconditionally would ignore that frame. If its margins are instead read and remembered like those of any other kind, a real frame is used once the window is active, and zero is only the starting expectation. The cost is one more array slot, and the lookup stays the same for all kinds.

`PlaceWindow` and `WindowFrame` have to agree on the margins, because the size derived from one is what the other centres. Both therefore go through the same lookup after `ReadFrame` has run. `WindowFrame` probably also feeds the outer size and the scale to fit. In that case a frameless window given an outer size of 800 by 600 keeps all of it at full scale, where the margins from the first example would shrink it to 792 by 566.

For ordinary windows little changes. With no tool window in play, the last frame of the usual kind and `lastFrame` hold the same margins, so the placement is the same as now. `Form2` sets an outer size and calls `Place()`, and the message box hook only constructs a `WindowPlacer`, so neither call needs to change. The comments that speak of one frame for all windows, or of a window always being framed before placement ends, do have to be corrected.

A test should first show and activate an ordinary window so that a frame is remembered, then show a frameless one and compare its position with `PlacedFrameTopLeft` for its bare size. It should then move the active frameless window and check that it stays where it was put. A second test can show an ordinary window, then a tool window, then another ordinary one, and check that the last is placed with the ordinary margins before it becomes active. That test only distinguishes old from new where the platform gives tool windows a different frame, so it should probably be skipped elsewhere.

@@ -7,7 +7,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zrnomat {
 
@@ -33,10 +35,43 @@
 
 namespace {
 
-// One window manager frames every window alike.
+// What a window's flags say of its frame. A tool window's title bar is often
+// smaller than the usual one.
+enum class FrameKind { Usual, Tool, Frameless };
+
+FrameKind KindOfFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip
+        || type == Qt::SplashScreen) {
+        return FrameKind::Frameless;
+    }
+    return type == Qt::Tool ? FrameKind::Tool : FrameKind::Usual;
+}
+
+// The frame last seen around a window of each kind, in FrameKind's order:
+// one window manager frames every window of a kind alike. Null: none seen.
+std::array<QMargins, 3> lastFrames;
+
+// The frame last seen around a window of any kind but Frameless.
 QMargins lastFrame;
 
-// Whether `window`'s frame is known, and then keeps it in lastFrame.
+QMargins& LastFrameOf(FrameKind kind)
+{
+    return lastFrames[static_cast<std::size_t>(kind)];
+}
+
+// The frame to count on around `window`: the one last seen around its kind.
+// Until there is one, a frameless window has no frame, and any other has
+// the frame last seen around a window of another kind.
+QMargins ExpectedFrame(const QWidget* window)
+{
+    const FrameKind kind = KindOfFrame(window);
+    const QMargins frame = LastFrameOf(kind);
+    return frame.isNull() && kind != FrameKind::Frameless ? lastFrame : frame;
+}
+
+// Whether `window`'s frame is known, and then keeps it for its kind.
 bool ReadFrame(const QWidget* window)
 {
     // A frame read while the window manager is still building it (not yet
@@ -49,10 +84,16 @@
         return false;
     }
     const QMargins frame = window->windowHandle()->frameMargins();
-    if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) {
-        return false;
-    }
-    lastFrame = frame;
+    // No frame is an answer only for a window that asked for none.
+    const FrameKind kind = KindOfFrame(window);
+    const bool unframed = frame.isNull() && kind != FrameKind::Frameless;
+    if (unframed || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0) {
+        return false;
+    }
+    LastFrameOf(kind) = frame;
+    if (kind != FrameKind::Frameless) {
+        lastFrame = frame;
+    }
     return true;
 }
 
@@ -61,17 +102,17 @@
     return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
-// The frame around `window`: its own once it is active and framed, until
-// then the frame last seen around any window (none yet: no frame).
+// The frame around `window`: its own once it is active and its frame is
+// known, until then the one ExpectedFrame gives.
 QMargins WindowFrame(const QWidget* window)
 {
     ReadFrame(window);
-    return lastFrame;
+    return ExpectedFrame(window);
 }
 
 // Places a window at its current size by PlacedFrameTopLeft, with the
-// frame last seen until its own is known. Returns whether the window stands
-// framed where it belongs.
+// frame expected for its kind until its own is known. Returns whether the
+// window stands where it belongs with its frame, or lack of one, known.
 bool PlaceWindow(QWidget* window)
 {
     const QRect client = window->geometry();
@@ -80,9 +121,10 @@
     if (screen == nullptr) {
         return framed;
     }
-    const QSize frameSize = client.size().grownBy(lastFrame);
+    const QMargins frame = ExpectedFrame(window);
+    const QSize frameSize = client.size().grownBy(frame);
     const QPoint topLeft =
-        PlacedFrameTopLeft(screen->availableGeometry(), frameSize) + QPoint(lastFrame.left(), lastFrame.top());
+        PlacedFrameTopLeft(screen->availableGeometry(), frameSize) + QPoint(frame.left(), frame.top());
     // The client area's position, not move(): move() counts a frame that a
     // recreated window does not have yet, and each time that happens the
     // window lands one title bar higher.
@@ -204,7 +246,8 @@
         ApplyOuterSize();
     }
     if (placing_ && !LeftToWindowManager(window_)) {
-        // Framed and active: the window manager has done with it.
+        // Active, and framed or frameless as its flags ask: the window
+        // manager has done with it.
         if (PlaceWindow(window_) && window_->isActiveWindow()) {
             placing_ = false;
         }
